The payload tests ask PayloadReader for the data of a file in one ReadData call of the file's full size. ReadData, however, is declared to read up to a given count of the current file's data, so a caller with a smaller buffer may take a file in several calls. A byte lost, doubled or taken for the next entry between two such calls would go unnoticed. The tests should also read file data in pieces, expect the same contents and errors as for a whole read, and check what GetRemaining reports after each entry.

The helper Read in the test file turns a stream into a line of text that the payload cases compare with an expected string. For a file entry it makes a string of e.nSize bytes and fills it with a single ReadData(&data[0], e.nSize). Every expected string in the table therefore describes a reader that is asked for each file exactly once, with exactly the size it has just announced.

The declaration of PayloadReader promises more than that. ReadData reads up to nCount bytes of the current file's data, and the caller may ask for no more than the size it was given. The reader also keeps m_nFileLeft beside m_nRemaining, which probably exists to follow a file across several calls. Any program code that copies a large file through a fixed buffer depends on this, and a mistake in the bookkeeping between two calls would pass the present cases.

The most direct remedy is to give Read a second parameter, nPiece, the largest number of bytes asked for at once. The helper then splits the file's data into requests of at most nPiece bytes and joins the results before it appends them to the text. Because the joined data goes into the text at the same point as today, the expected strings keep their form and serve every piece size. A second helper only for pieces would duplicate the directory and error handling of Read, and the two could drift apart.

I make the parameter required instead of giving it a default. The table check calls Read for every case, and it should say which piece sizes it covers. UINT32_MAX stands for a whole read, since the smaller of that value and the bytes left is always the full size. The values 1 and 2 cover the smallest piece and a piece that leaves an odd remainder.

An empty file needs some care. Today it leads to a ReadData call with a count of zero, and a plain while loop would silently drop that call. A do-while loop keeps it: the first request is for zero bytes, nRead stays 0, and the condition ends the loop. The case with "b" of size zero therefore still exercises the zero-byte request under every piece size.

GetRemaining is public, and the helper does not look at it today. I keep the count I expect in nLeft, which starts as the result of ReadTotal and falls by e.nSize once a file has been read completely. After each entry the helper compares the two. I deliberately do not compare in the middle of a file, because the declaration does not say whether the remaining total falls when the size is read or as the data is consumed. At the end of an entry both readings agree, and a directory should leave the count as it was.

One new table case shows the effect: a total of 10, a file "a" holding "1234567", a directory "\\d", then a file "b" holding "890". With the present helper this would make one request for 7 bytes and one for 3, and give "total 10|a=1234567|\\d|b=890". With nPiece equal to 2 the requests become 2, 2, 2 and 1 for "a", then 2 and 1 for "b", and the text must be the same. GetRemaining must be 3 after "a", still 3 after the directory, and 0 after "b".

The errors matter as much as the contents. The last table case claims 3 bytes for "a" but holds only "xy", and its expected text ends with the error that the payload ends inside the data of 'a'. Read whole, the single request fails. Read one byte at a time, the first two requests succeed and the third must fail with the same text. The helper appends data only after the last piece, so no half-read contents slip into the string, and the expected value holds for each piece size.

Two further tests cover what the table cannot show well. One uses a file of 1000 bytes in which every byte value occurs, zero included, followed by a small file "b", and reads it in pieces of 1, 7, 256, 999, 1000 and 1001 bytes. These sizes include one that leaves a single byte over, one that fits exactly and one larger than the file. The other test drives the reader directly on a file that claims 5 bytes and holds "1234": two pieces must deliver "12" and "34", and the request for the fifth byte must throw PayloadError. That pins down that the data before the cut is still usable.

One thing I leave out is a source whose own Read returns fewer bytes than asked while more follow. That concerns how the reader treats its CFile, which is a separate question from how a caller divides its requests. The helper now uses std::min itself, so the file should include algorithm directly. Nothing in the program has to change, since all the calls go through PayloadReader and PayloadBuilder as they are declared.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -102,20 +103,30 @@
     size_t m_pos = 0;
 };
 
-std::string Read(const std::string& stream)
+// What the reader makes of a stream, as text. The data of a file is asked for in pieces of at most
+// nPiece bytes, as a caller with a buffer of that size does.
+std::string Read(const std::string& stream, uint32_t nPiece)
 {
     MemoryFile file(stream);
     PayloadReader reader(file);
-    std::string out = "total " + std::to_string(reader.ReadTotal());
+    uint32_t nLeft = reader.ReadTotal();
+    std::string out = "total " + std::to_string(nLeft);
     PayloadEntry e;
     try {
         while (reader.NextEntry(e)) {
             out += "|" + e.name;
             if (!e.bDirectory) {
                 std::string data(e.nSize, '\0');
-                reader.ReadData(&data[0], e.nSize);
+                uint32_t nRead = 0;
+                do {  // an empty file is asked for its zero bytes once
+                    const uint32_t n = std::min<uint32_t>(nPiece, e.nSize - nRead);
+                    reader.ReadData(&data[nRead], n);
+                    nRead += n;
+                } while (nRead < e.nSize);
+                nLeft -= e.nSize;
                 out += "=" + data;
             }
+            EXPECT_EQ(reader.GetRemaining(), nLeft) << "after '" << e.name << "'";
         }
     } catch (const PayloadError& err) {
         out += "|error: " + std::string(err.what());
@@ -151,6 +162,7 @@
         std::string expected;
     } cases[] = {
         {Stream(5, {{"\\d", ""}, {"d\\a", "12"}, {"b", ""}, {"c", "345"}}), "total 5|\\d|d\\a=12|b=|c=345"},
+        {Stream(10, {{"a", "1234567"}, {"\\d", ""}, {"b", "890"}}), "total 10|a=1234567|\\d|b=890"},
         {Stream(0, {}), "total 0"},
         {Stream(0, {{"\\d", ""}}), "total 0|error: data after the last entry: the file sizes add up to more than the total"},
         {Stream(2, {{"a", "12"}, {"b", "3"}}), "total 2|a=12|error: data after the last entry: the file sizes add up to more than the total"},
@@ -162,7 +174,43 @@
         {Stream(3, {}).append("a\0\1\0", 4), "total 3|error: the payload ends inside the size of 'a'"},
         {Stream(3, {}).append("a\0\3\0\0\0xy", 8), "total 3|a|error: the payload ends inside the data of 'a'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.stream), c.expected);
+    // Whole files first, then small pieces: the contents and the errors are the same.
+    const uint32_t pieces[] = {UINT32_MAX, 1, 2};
+    for (const uint32_t nPiece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        for (const Case& c : cases) EXPECT_EQ(Read(c.stream, nPiece), c.expected);
+    }
+}
+
+// No byte is lost, doubled or taken for the next entry where one piece ends and the next starts.
+TEST(Payload, PiecesOfAFileJoinToItsWholeData)
+{
+    std::string data;
+    for (int i = 0; i < 1000; ++i) data += char(i * 7);  // every byte value, zero included
+    const std::string stream = Stream(1003, {{"a", data}, {"b", "end"}});
+    const std::string expected = "total 1003|a=" + data + "|b=end";
+    const uint32_t pieces[] = {1, 7, 256, 999, 1000, 1001};
+    for (const uint32_t nPiece : pieces) EXPECT_EQ(Read(stream, nPiece), expected) << "pieces of " << nPiece;
+}
+
+TEST(Payload, AFileCutShortGivesThePiecesBeforeTheCut)
+{
+    std::string stream;
+    PayloadBuilder::AppendTotal(stream, 5);
+    PayloadBuilder::AppendFileHeader(stream, "a", 5);
+    stream += "1234";
+    MemoryFile file(stream);
+    PayloadReader reader(file);
+    ASSERT_EQ(reader.ReadTotal(), 5u);
+    PayloadEntry e;
+    ASSERT_TRUE(reader.NextEntry(e));
+    ASSERT_EQ(e.nSize, 5u);
+    char piece[2];
+    reader.ReadData(piece, 2);
+    EXPECT_EQ(std::string(piece, 2), "12");
+    reader.ReadData(piece, 2);
+    EXPECT_EQ(std::string(piece, 2), "34");
+    EXPECT_THROW(reader.ReadData(piece, 1), PayloadError);
 }
 
 TEST(StatusText, ABufferIsReusedOnlyAfterItWasGivenBack)
